The text and position that `ModelSchema` reports can belong to something else. When two objects each fail to load an invalid schema, the first one's `description()`, `line()` and `column()` change to those of the second. When one object validates several model files, a file for which the engine says nothing still shows the message of an earlier file. Make the report speak only of the object's own last load or validation, with no text and no position if that one produced no message. Callers word their errors from it, so a foreign message misleads the user. Load results and validation verdicts must stay as they are.

The report that `description()`, `line()` and `column()` give is whatever handler `m_report` points to. After a refused schema, `load` sets `m_report = &last.handler`, and `last` is the process-wide `CompiledSchema`. Every `ModelSchema` object whose load ends as `Load::Invalid` therefore reads the same handler. That handler keeps the last message it received, no matter which object's load produced it.

Take two objects as an example. The first loads a schema that the engine refuses at line 12, column 5, and the second then loads a different broken schema that is refused at line 40, column 9. With the present code, the first object's `line()` returns 12 until the second load runs, and 40 afterwards, because both objects point to `last.handler`. The first object should keep returning 12 and 5 for as long as it lives.

The second fault is in `validate`. It points `m_report` to `m_handler` and passes that handler to the validator, but it never drops what `m_handler` already holds. Suppose one object validates a file that fails at line 7, and then a file that conforms without any message from the engine. Today `line()` still returns 7 after the second call, and `description()` still gives the text for the first file. The more harmful case is a false return without a message: if `file.seek(0)` fails, the validator does not run at all, and the caller would word its error from the earlier file's message.

The obvious remedy for the shared report is to compile with the object's own `m_handler`. I rule that out because the engine keeps referring to the handler it was given while the compiled schema lives, and the compiled schema outlives the `ModelSchema` that loaded it. The engine would then hold a dangling pointer. Copying the text out of `last.handler` after a failure is no better. `MessageHandler` stores plain text with the markup already removed, and passing that text through a second handler would strip it again, which could damage a message that contains an angle bracket.

So I separate the two roles. The process-wide object keeps a handler that lives as long as the schema does, but this handler stores nothing. It passes each message on, with its type, text, identifier and location unchanged, to the handler of the load in progress. The receiving `m_handler` then removes the markup once, as `last.handler` does now, and the message ends up in the object that asked for the load. As a result `m_report` can keep its initial value, `&m_handler`, and neither function has to assign it any more.

The receiver must be set only while the schema compiles. If it stayed set, a later message from the engine could reach an object that no longer exists. The compile block has an early return for `Load::Invalid`, so I tie the receiver to a small scope object whose destructor resets it. That covers the early return, the normal exit and an exception with the same code. A message that arrives when no load is in progress is dropped. Models are read on one thread, so one receiver at a time is enough.

Resetting the report needs some care, because `MessageHandler` has no function for it and its header stays as it is. `QAbstractMessageHandler::message` is public, though, and its identifier and location arguments have defaults. Sending an empty text as `QtDebugMsg` leaves an empty description and a null `QSourceLocation`, whose line and column are both -1. Those are the values that `MessageHandler` documents for the case of no message. This relies on `handleMessage` storing an empty text as empty, which is probably so but should be confirmed by a test.

The reset belongs at three points. `load` resets first, so that a repeated load which ends early does not show an older failure. `validate` resets before it seeks, which covers both the failed seek and the silent success. The third point is after a successful compile. Today a loaded object reports nothing, because its `m_report` still refers to its own untouched handler. With messages now passed to `m_handler`, a warning about a schema that compiles would become visible, and only for the object that happened to compile it rather than reuse it. Clearing the report there keeps the present result.

The rest of `load` keeps its behaviour. The comparison of path and bytes, the clearing of `last.path` before compiling, the offline network access and the `Load` values are the same. A refused schema is still not remembered as loaded, so the next object compiles it again and receives its own message. A caller that reads the position straight after `Load::Invalid` gets the same line and column as before.

Tests should pin down the separation. One test lets two objects fail on schemas that are broken at different lines, and then checks that the first still gives its own text, line and column. Another validates a broken file and then a conforming one with the same object, and expects an empty description and -1 for both numbers. A third fails a validation and then passes a `QFile` that is not open, for which `validate` must return false without repeating the earlier message.

@@ -2,7 +2,9 @@
 
 #include "precompiler/frontend/readXMLfile.h"
 
+#include <QAbstractMessageHandler>
 #include <QFileInfo>
+#include <QSourceLocation>
 #include <QUrl>
 #include <QXmlSchemaValidator>
 
@@ -12,10 +14,48 @@
 
 ModelSchema::ExecutablePathSource g_executablePathSource = nullptr;
 
+// Passes the engine's messages on to the handler of the load in progress and drops all others.
+// The engine keeps referring to the handler it compiled with, which so has to outlive every
+// ModelSchema, while a message belongs to the one object that is loading.
+class LoadMessages : public QAbstractMessageHandler {
+public:
+    void setReceiver(MessageHandler* receiver) { m_receiver = receiver; }
+
+protected:
+    void handleMessage(QtMsgType type, const QString& description, const QUrl& identifier,
+                       const QSourceLocation& sourceLocation) override {
+        if (m_receiver != nullptr) {
+            m_receiver->message(type, description, identifier, sourceLocation);
+        }
+    }
+
+private:
+    MessageHandler* m_receiver = nullptr;
+};
+
+// Names the receiver of the messages for as long as one compilation runs.
+class ReceiverScope {
+public:
+    ReceiverScope(LoadMessages& messages, MessageHandler& receiver) : m_messages(messages) {
+        m_messages.setReceiver(&receiver);
+    }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+    ~ReceiverScope() { m_messages.setReceiver(nullptr); }
+
+private:
+    LoadMessages& m_messages;
+};
+
+// Leaves the handler as before its first message: no text and no position.
+void clearReport(MessageHandler& handler) {
+    handler.message(QtDebugMsg, QString());
+}
+
 // The schema compiled last, with the handler and the network access the engine keeps referring
 // to while it lives. Never destroyed: the engine's objects may outlive the application object.
 struct CompiledSchema {
-    MessageHandler handler;
+    LoadMessages messages;
     OfflineNetworkAccess offline;
     QString path;      // empty while nothing loaded
     QByteArray bytes;  // the file as it was compiled
@@ -47,6 +87,7 @@
 }
 
 ModelSchema::Load ModelSchema::load() {
+    clearReport(m_handler);
     const std::string executable =
         g_executablePathSource != nullptr ? g_executablePathSource() : selfExecutablePath();
     m_executablePath = QFile::decodeName(executable.c_str());
@@ -72,23 +113,26 @@
     }
     CompiledSchema& last = compiled();
     if (last.path != m_path || last.bytes != bytes) {
+        const ReceiverScope scope(last.messages, m_handler);
         last.path.clear();
         last.schema = QXmlSchema();
-        last.schema.setMessageHandler(&last.handler);
+        last.schema.setMessageHandler(&last.messages);
         last.schema.setNetworkAccessManager(&last.offline);
         if (!last.schema.load(bytes, QUrl::fromLocalFile(m_path)) || !last.schema.isValid()) {
-            m_report = &last.handler;
             return Load::Invalid;
         }
         last.path = m_path;
         last.bytes = bytes;
+        // A loaded schema reports nothing, whether it was compiled just now or reused.
+        clearReport(m_handler);
     }
     m_schema = last.schema;
     return Load::Loaded;
 }
 
 bool ModelSchema::validate(QFile& file) {
-    m_report = &m_handler;
+    // What an earlier file left must not pass for a message about this one.
+    clearReport(m_handler);
     QXmlSchemaValidator validator(m_schema);
     validator.setMessageHandler(&m_handler);
     validator.setNetworkAccessManager(&m_offline);
